A soak that fails says too little about how it got there. When it exceeds the sprite limit, the report gives the game's counters after the failing frame, but not which keys were held, when the focus switched or when rounds started and ended shortly before. When the replay stops early for any other reason, the final state is empty.

A failed soak should describe the game after the last completed frame and list the latest input and round changes with their frame numbers, oldest first. The report of a successful soak must stay as it is.

The final state is written in only two places, both inside the afterFrame callback in RunSoak. One writes it when frame equals settings.frames, the other when the sprite count exceeds settings.spriteLimit. Both call DescribeGame, which reads the game's globals at that moment and formats them into a single line.

That leaves two gaps. The first is a replay that RunReplay itself stops before the last frame. ReplayOutcome documents failure as empty only when every frame ran and the game closed normally, so such an end is possible. Neither condition in the callback holds then, and finalState stays empty in exactly the run where somebody wants to know the state of the game.

The second gap is context. Even when the sprite limit fails the soak, the line describes one instant. RoundWatcher sees every round start and end, and CountingInputs sees every FrameInput, but both reduce what they see to totals in the report. A total of seven rounds started does not tell me whether the last one began ten frames or ten thousand frames before the failure. The seed makes the run repeatable, but I would have to run it again with a dump just to learn what the input was doing.

For the first gap, I could call DescribeGame after RunReplay returns whenever finalState is empty. That is not safe, because RunReplay closes the window before it returns, so the globals and GameEngine::current probably no longer hold what they held after the last frame. The state has to be captured while the game is still running, in the callback.

Calling DescribeGame after every frame would work, but it builds an ostringstream each time and throws away all but the last result. RunSoak is also what the demo benchmark times in its loop, so I do not want string formatting on every frame. Instead I copy the values into a small GameSnapshot after each frame and format the last one once, after RunReplay. The copy is a handful of integers, the tick, the sprite count and the five high scores.

DescribeGame then takes the snapshot instead of a frame number. Its labels and their order stay the same, and the high scores still come out as numbers separated by single spaces, now from a loop over the copied array. For a soak that runs all its frames, the snapshot is taken after the same frame in which the old code called DescribeGame, so the text is identical.

For the context, I add an EventTrail that RoundWatcher and CountingInputs both write to. One shared trail is better than one per helper because the order between input and rounds is the interesting part: an enter press followed by a round start should read in that sequence. The input for a frame is requested before the frame runs and AfterFrame is called after it, so appending keeps the events in order without any sorting.

The trail must be bounded, since a long soak changes keys very often. It keeps the latest 40 entries and drops the oldest when a new one arrives. A focus switch takes two entries, one for deactivate and one for activate. The price of a single list is that frequent key changes can push out an older round event, but the totals in the report still count that event. Entries hold a frame, a pointer to a string literal and the key bits, so nothing is formatted unless the replay fails.

I write key and focus entries the way a key script does: the frame, then left, right, space, enter or none, or deactivate and activate. People who work with replays already know that notation. Round changes use the same shape with their own words, such as round lost. CountingInputs only notes keys when they differ from those of the previous frame, and it starts from no keys held, so an idle first frame adds nothing.

Take a spriteLimit of 500 and a soak that has 501 sprites after frame 812. Suppose the keys changed to KeyLeft and KeySpace at frame 805 and gameOver went from 0 to 1 at frame 809 with livesLeft at 0. Today finalState is the single line starting with "frame 812", and roundsLost has gone up by one. With the change, that same line comes first, followed by "latest events:" and then the entries, among them "805 left space" and "809 round lost". The returned failure text about 501 sprites does not change.

Now take a soak of 1000 frames in which RunReplay reports its own failure after frame 300 has completed. Today finalState is empty, because 300 is not 1000 and the sprite count is under the limit. With the change, it describes the game after frame 300 and then lists the latest events. If CountingInputs has already been asked for frame 301, a key change at 301 appears as well, which is useful because that is the input the failing frame was given.

A replay that fails before any frame completes has no state to describe. The snapshot's frame is 0 until the first callback, so I use that as the test and leave finalState empty, as it is today. A failure in which every frame ran but the game did not close normally still gets the events, because the condition is the failure text and not the frame count.

The counting itself must not change. RoundWatcher's comparisons stay as they are, including the case where attract mode and game over both end in the same frame and roundsStarted goes up twice. A small Count helper raises the total and notes the event together, so the trail and the totals cannot drift apart. finalState can now span several lines after a failure; ReplayMain hands the report to PrintSoakReport, which formats it as text, so this should read well there, but a tool that parses the final line by itself would have to be checked.

A test should run a soak with a spriteLimit low enough to fail and check that finalState begins with the failing frame, contains "latest events:" once there has been a key or round change, and lists frames in ascending order with none later than the failing frame. A second test should run a soak that succeeds and check that finalState is one line without that heading. Running the same failing seed twice and comparing the two strings would pin down that the trail is as repeatable as the rest of the report.

@@ -3,10 +3,16 @@
  * SoakInputs into CountingInputs, hands that to RunReplay, and hooks a callback to the end of each
  * frame, where RoundWatcher compares the game's global modes with those of the frame before. The
  * helpers write straight into the report through references, so its counts build up while
- * RunReplay is still running. PrintSoakReport then only formats the result.
+ * RunReplay is still running. They also note what they see in one EventTrail, and each frame leaves
+ * a GameSnapshot; both become text only after RunReplay, the trail only if the replay failed.
+ * PrintSoakReport then only formats the result.
  */
 #include "programs/vantorel-replay/Soak.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <iterator>
 #include <sstream>
 
 #include "engine/GameEngine.h"
@@ -16,23 +22,70 @@
 namespace replay {
 namespace {
 
-// Counts what the game did between frames by comparing its modes.
+// The keys in the words of a key script.
+std::string KeyWords(unsigned keys) {
+  if (keys == 0) return " none";
+  std::string words;
+  if (keys & KeyLeft) words += " left";
+  if (keys & KeyRight) words += " right";
+  if (keys & KeySpace) words += " space";
+  if (keys & KeyEnter) words += " enter";
+  return words;
+}
+
+// The latest events of a run, kept unformatted because only a failed run shows them.
+class EventTrail {
+ public:
+  // The text must be a string literal: only the pointer is kept.
+  void Note(int frame, const char* text) { Add({frame, text, 0}); }
+  void NoteKeys(int frame, unsigned keys) { Add({frame, nullptr, keys}); }
+
+  // A heading and one line per event, oldest first; empty when there was none.
+  std::string Describe() const {
+    if (events_.empty()) return {};
+    std::ostringstream lines;
+    lines << "\nlatest events:";
+    for (const Event& event : events_) {
+      lines << "\n" << event.frame << (event.text ? " " + std::string(event.text) : KeyWords(event.keys));
+    }
+    return lines.str();
+  }
+
+ private:
+  struct Event {
+    int frame;
+    const char* text;  // null for a change of keys
+    unsigned keys;     // for a change of keys
+  };
+  static constexpr std::size_t maxEvents = 40;
+
+  void Add(const Event& event) {
+    if (events_.size() == maxEvents) events_.pop_front();
+    events_.push_back(event);
+  }
+
+  std::deque<Event> events_;
+};
+
+// Counts and notes what the game did between frames by comparing its modes.
 class RoundWatcher {
  public:
-  explicit RoundWatcher(SoakReport& report) : report_(report) {}
-
-  void AfterFrame() {
-    if (previousAttract_ != 0 && attractMode == 0) ++report_.roundsStarted;
+  RoundWatcher(SoakReport& report, EventTrail& trail) : report_(report), trail_(trail) {}
+
+  void AfterFrame(int frame) {
+    if (previousAttract_ != 0 && attractMode == 0) Count(report_.roundsStarted, frame, "round started");
     // Only outside attract mode: a return to attract mode that clears gameOver would otherwise
     // count as a start.
-    if (previousGameOver_ != 0 && gameOver == 0 && attractMode == 0) ++report_.roundsStarted;
-    if (previousAttract_ == 0 && attractMode != 0) ++report_.attractReturns;
+    if (previousGameOver_ != 0 && gameOver == 0 && attractMode == 0) {
+      Count(report_.roundsStarted, frame, "round started");
+    }
+    if (previousAttract_ == 0 && attractMode != 0) Count(report_.attractReturns, frame, "attract mode");
     if (previousGameOver_ == 0 && gameOver != 0) {
       // gameOver alone does not tell how the round ended: 0 lives left is a loss, 2 a win.
       if (livesLeft <= 0) {
-        ++report_.roundsLost;
+        Count(report_.roundsLost, frame, "round lost");
       } else {
-        ++report_.roundsWon;
+        Count(report_.roundsWon, frame, "round won");
       }
     }
     // Saved after the comparisons, so a change counts once, in the frame where it shows.
@@ -41,32 +94,69 @@
   }
 
  private:
+  void Count(int& total, int frame, const char* text) {
+    ++total;
+    trail_.Note(frame, text);
+  }
+
   SoakReport& report_;
+  EventTrail& trail_;
   int previousAttract_ = 1;  // the game starts in attract mode
   int previousGameOver_ = 0;
 };
 
 class CountingInputs : public InputSource {
  public:
-  CountingInputs(InputSource& source, int& focusSwitches) : source_(source), focusSwitches_(focusSwitches) {}
+  CountingInputs(InputSource& source, int& focusSwitches, EventTrail& trail)
+      : source_(source), focusSwitches_(focusSwitches), trail_(trail) {}
   FrameInput ForFrame(int frame) override {
     FrameInput input = source_.ForFrame(frame);
     focusSwitches_ += input.focusSwitches;
+    for (int i = 0; i < input.focusSwitches; ++i) {
+      trail_.Note(frame, "deactivate");
+      trail_.Note(frame, "activate");
+    }
+    if (input.keys != held_) trail_.NoteKeys(frame, input.keys);
+    held_ = input.keys;
     return input;
   }
 
  private:
   InputSource& source_;
   int& focusSwitches_;
-};
-
-std::string DescribeGame(int frame) {
+  EventTrail& trail_;
+  unsigned held_ = 0;  // the keys of the frame before
+};
+
+// The game after one frame, copied because the game is closed by the time RunReplay returns.
+struct GameSnapshot {
+  int frame = 0;  // 0 until a frame has ended
+  DWORD tick = 0;
+  int attractMode = 0;
+  int gameOver = 0;
+  int endDelay = 0;
+  int score = 0;
+  int livesLeft = 0;
+  int baseHitPoints = 0;
+  int spawnOdds = 0;
+  std::size_t sprites = 0;
+  std::array<int, highScoreCount> highScores{};
+};
+
+GameSnapshot TakeSnapshot(int frame, std::size_t sprites) {
+  GameSnapshot game{frame,     headless::CurrentTick(), attractMode, gameOver, endDelay, score,
+                    livesLeft, baseHitPoints,           spawnOdds,   sprites,  {}};
+  std::copy(std::begin(highScores), std::end(highScores), game.highScores.begin());
+  return game;
+}
+
+std::string DescribeGame(const GameSnapshot& game) {
   std::ostringstream state;
-  state << "frame " << frame << ", tick " << headless::CurrentTick() << ", attractMode " << attractMode
-        << ", gameOver " << gameOver << ", endDelay " << endDelay << ", score " << score << ", livesLeft "
-        << livesLeft << ", baseHitPoints " << baseHitPoints << ", spawnOdds " << spawnOdds << ", sprites "
-        << (GameEngine::current ? GameEngine::current->sprites.size() : 0) << ", highScores " << highScores[0]
-        << " " << highScores[1] << " " << highScores[2] << " " << highScores[3] << " " << highScores[4];
+  state << "frame " << game.frame << ", tick " << game.tick << ", attractMode " << game.attractMode
+        << ", gameOver " << game.gameOver << ", endDelay " << game.endDelay << ", score " << game.score
+        << ", livesLeft " << game.livesLeft << ", baseHitPoints " << game.baseHitPoints << ", spawnOdds "
+        << game.spawnOdds << ", sprites " << game.sprites << ", highScores";
+  for (int highScore : game.highScores) state << " " << highScore;
   return state.str();
 }
 
@@ -113,9 +203,11 @@
 
 SoakReport RunSoak(const SoakSettings& settings) {
   SoakReport report;
+  EventTrail trail;
+  GameSnapshot last;
   SoakInputs random(settings.seed);
-  CountingInputs inputs(random, report.focusSwitches);
-  RoundWatcher rounds(report);
+  CountingInputs inputs(random, report.focusSwitches, trail);
+  RoundWatcher rounds(report, trail);
 
   ReplaySettings replay;
   replay.startTick = settings.startTick;
@@ -131,12 +223,11 @@
       report.maxSprites = sprites;
       report.maxSpritesFrame = frame;
     }
-    rounds.AfterFrame();
-    if (frame == settings.frames) report.finalState = DescribeGame(frame);
+    rounds.AfterFrame(frame);
+    last = TakeSnapshot(frame, sprites);
     // With a limit of 500, 500 sprites pass and 501 fail. Checked last, so the failing frame is
-    // already in the counts.
+    // already in the counts and the snapshot.
     if (sprites > settings.spriteLimit) {
-      report.finalState = DescribeGame(frame);
       return std::to_string(sprites) + " sprites after frame " + std::to_string(frame) + ", more than " +
              std::to_string(settings.spriteLimit);
     }
@@ -144,6 +235,11 @@
   };
   // Only outcome is assigned here, which leaves the counts written during the run intact.
   report.outcome = RunReplay(replay);
+  // Whatever stopped the replay, the last frame that ended is the one described.
+  if (last.frame > 0) {
+    report.finalState = DescribeGame(last);
+    if (!report.outcome.failure.empty()) report.finalState += trail.Describe();
+  }
   return report;
 }
 
